The GIF reader tests are loose about incomplete files and size limits. The truncation test passes even if every cut-off file loads as a blank picture. Nothing pins where rows land when complete files end their image data early, least of all interlaced ones, or that damage after the first image does no harm. The pixel limit is tested only with sizes far from its edge and taken from the image descriptor, not the screen. Tighten these tests so that such regressions fail, with expectations the reader already meets. Keep the existing checks.

The truncation test loads every proper prefix of one file. For a prefix that reaches the image data, it counts in `same` how many leading indices match the written pixels, and then demands that everything after that point is 0. This catches wrong non-zero indices, but it says nothing about how much was decoded. The value of `same` is computed and then used only as the start of the zero check.

A worked example shows the hole. Suppose the reader returned a 16 by 16 bitmap of zeros for every prefix. The first pixel that `Pattern` writes is 0 and the second is 7, so `same` stops at 1. The remaining 255 indices are all 0, so `std::all_of` is true and the present test passes, even for the prefix that lacks just the last byte. Under the new lines the same reader fails as soon as the first sub-block is complete, because `same` is 1 and at least 16 is required. It fails again after the loop, where 256 is expected.

I want three facts about progress instead of a table of exact counts per prefix. At `dataStart` no sub-block is present yet, so the whole bitmap must be 0. As the prefix grows by one byte, the matching part must not shrink. When the loop ends, the longest prefix lacks only the final byte, which is the trailer, so the whole picture must have appeared. An exact count per prefix would tie the test to how the decoder handles a code split across bytes, and that is not something a user depends on.

Not shrinking is a sound demand even though `same` can run past the decoded part when the written pixels happen to be 0 there. For a decoded length d, `same` is the first position at or after d whose written index is not 0. That position can only stay or move forward as d grows, so the comparison with the previous value does not fail by accident.

Growth and a complete ending still leave room for a reader that shows nothing until the last byte. For that I add a lower bound once the first sub-block is whole, which is one length byte plus 20 data bytes after `dataStart`. Those 20 bytes are 160 bits, and the codes at that stage are 5 or 6 bits wide, so there are at least 26 of them. One is the clear code, and each of the others yields at least one pixel, so the first row of 16 must be there. I keep the bound at one row, which leaves a margin for the last code.

The same loop checks only the width of the loaded bitmap. A reader that shortened the bitmap to the rows it had could slip through, so I also assert the height of 16. The colour table comes before the image data, so a file cut inside the data should keep it, and comparing `Colours` with `GlobalTable` costs one line.

Truncation is not the only way to end up with too few pixels. A complete file can send its end code early, with the terminator and trailer in place. I add a separate test for that, with ten rows of three pixels, where stored row k holds the value k. The three-pixel width also keeps row padding in play. The codes are made from the rows that are sent, while the descriptor still claims ten.

The interlaced cases matter most here, because missing rows are then scattered and not gathered at the bottom. Stored rows go to rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. With five stored rows the wanted column is 1, 0, 4, 0, 3, 0, 5, 0, 2, 0, and with seven it is 1, 6, 4, 7, 3, 0, 5, 0, 2, 0. I write these columns out by hand and do not compute them with the writer's interlacing helper, so that a shared mistake cannot hide. The private `CopyRows` takes both a decoded size and an interlaced flag, so the reader evidently foresees this combination. I use whole rows only, since what happens to a partly sent row is not stated for interlaced pictures.

The header of the reader promises the first image of the file. The existing check for that probably uses a healthy second image, so it would not notice a reader that inspects the second one before returning. I add a test whose second image claims 65535 by 65535 pixels and a minimum code size of 143, with four zero bytes as data. It then loads the file at every length from the end of the first image to the end of the second. The first picture must come out whole each time, with width 6. To find where the first image ends, I measure the file written with only that image and no trailer, which avoids another hand-made sum of block sizes.

The huge-canvas test has two cases, and both take the size from the image descriptor while `OneImage` leaves the screen at 2 by 2. However, a descriptor side of 0 is replaced by the screen's side, as the cases for width 0 and height 0 state. The limit has to hold for the size after that replacement. With a screen of 60000 by 50000 and a descriptor of 0 by 0, the message should name 60000 x 50000. With a screen of 50000 by 2 and a descriptor of 0 by 4000, it should name 50000 x 4000, a mix of both sources. Giving the cases their own screen size is enough, and they share the existing time bound.

The descriptor cases cover width 0 and height 0 separately but not together. I add the case where both are 0 and expect 320 by 200. It is the harmless counterpart of the 60000 by 50000 refusal, so a reader that refused every empty descriptor would not pass both.

The edge of the limit itself is also open. Of the present sizes, 20000 x 5001 is the nearest, and it is 20,000 pixels above the default of 100,000,000. The bitmap header says that a size is refused above the limit, so exactly the limit must load. Testing that at the default would need a picture of 100 million pixels, which is wasteful. `SetPixelLimit` is public and meant for the host, so I set the limit to 12. Images of 4 by 3, 12 by 1 and 1 by 12 must then load, while 13 by 1, 1 by 13 and 4 by 4 must be refused with their sizes in the message.

The limit is shared by the whole process, so a test that changes it must put it back even when an assertion or an exception ends it early. A small local struct that reads the old limit when it is created and restores it in its destructor does this. I keep it inside the test because nothing else here changes the limit.

All of this stays within the tests, and the existing assertions remain as they are. The expectations rest on behaviour that the comments and headers already state: undecoded rows are 0, the first image is the one read, and sizes above the limit are refused. If one of the new checks fails, that points to a fault in the reader that deserves a look, not to a new requirement.

@@ -170,6 +170,7 @@
         {"an image inside a larger screen, offsets ignored", Table(4, 1), image(100, 50), 100, 50, Table(4, 1)},
         {"width 0 takes the screen width", Table(4, 1), image(0, 50), 320, 50, Table(4, 1)},
         {"height 0 takes the screen height", Table(4, 1), image(100, 0), 100, 200, Table(4, 1)},
+        {"both 0 take the whole screen", Table(4, 1), image(0, 0), 320, 200, Table(4, 1)},
         {"a local table replaces the global one", Table(4, 1), image(10, 10, Table(8, 50)), 10, 10, Table(8, 50)},
         {"a local table without a global one", {}, image(10, 10, Table(2, 90)), 10, 10, Table(2, 90)},
         {"neither table: no palette of its own", {}, image(10, 10), 10, 10, {}},
@@ -224,6 +225,30 @@
     const auto bitmap = Load(GifFile(gif));
     EXPECT_EQ(bitmap->Width(), 6);
     EXPECT_EQ(Indices(*bitmap), gif.Images[0].Pixels);
+}
+
+// What follows the first image does no harm: neither a second image that could not be loaded
+// itself, nor a file cut anywhere inside it.
+TEST(GIFReader, DamageAfterTheFirstImageDoesNoHarm)
+{
+    TGif gif = OneImage(6, 6, 4);
+    gif.Trailer = false;
+    const size_t firstEnd = GifFile(gif).size();
+    // The second image claims a size above the pixel limit and a minimum code size that the
+    // decoder refuses.
+    TGifImage second = gif.Images[0];
+    second.Width = 65535;
+    second.Height = 65535;
+    second.MinCodeSize = 143;
+    second.Codes = Bytes{0, 0, 0, 0};
+    gif.Images.push_back(second);
+    const Bytes file = GifFile(gif);
+    for (size_t n = firstEnd; n <= file.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto bitmap = Load(Bytes(std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(n))));
+        EXPECT_EQ(bitmap->Width(), 6);
+        EXPECT_EQ(Indices(*bitmap), gif.Images[0].Pixels);
+    }
 }
 
 TEST(GIFReader, ATrailerBeforeAnyImageGivesAnEmptyBitmap)
@@ -280,6 +305,8 @@
     const Bytes file = GifFile(gif);
     // Header 13, table 48, extension 8, descriptor 10, code size 1.
     const size_t dataStart = 13 + 48 + 8 + 10 + 1;
+    // How many leading pixels the previous prefix showed; a longer prefix must not show fewer.
+    size_t shown = 0;
     for (size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE(n);
         const Bytes prefix(std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(n)));
@@ -291,6 +318,9 @@
         // gives a full 16 by 16 bitmap.
         const auto bitmap = Load(prefix);
         ASSERT_EQ(bitmap->Width(), 16);
+        ASSERT_EQ(bitmap->Height(), 16);
+        // The colour table precedes the image data, so a cut inside the data leaves it whole.
+        EXPECT_EQ(Colours(*bitmap), gif.GlobalTable);
         const std::vector<uint8_t> got = Indices(*bitmap);
         const std::vector<uint8_t>& want = gif.Images[0].Pixels;
         // What was decoded is the start of the image; the rest of it is index 0.
@@ -299,6 +329,52 @@
         // The longest prefix that matches the written pixels is found first. Everything after it
         // must be zero, so a partly decoded file never yields wrong non-zero indices.
         EXPECT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(same), got.end(), [](uint8_t v) { return v == 0; }));
+        // Without any sub-block there is nothing to decode.
+        if (n == dataStart) {
+            EXPECT_EQ(got, std::vector<uint8_t>(16 * 16, 0));
+        }
+        // The first sub-block is a length byte and 20 bytes of codes. Its 160 bits hold at least
+        // 26 codes of 5 or 6 bits, one of them the clear code, so the first row is complete.
+        if (n >= dataStart + 1 + 20) {
+            EXPECT_GE(same, 16u);
+        }
+        EXPECT_GE(same, shown);
+        shown = same;
+    }
+    // The longest prefix lacks only the trailer, so the whole image is there.
+    EXPECT_EQ(shown, gif.Images[0].Pixels.size());
+}
+
+// A complete file whose image data ends early, with its end code: the rows that were sent are
+// in their places, and the others are index 0.
+TEST(GIFReader, RowsTheImageDataDoesNotReachAreZero)
+{
+    const struct {
+        const char* name;
+        bool interlaced;
+        int storedRows;
+        std::vector<uint8_t> wantRows;
+    } kCases[] = {
+        {"the first row", false, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"4 rows of 10", false, 4, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
+        {"all but the last row", false, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        // Stored rows go to rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the gaps lie between them.
+        {"interlaced, the first pass", true, 2, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0}},
+        {"interlaced, three passes", true, 5, {1, 0, 4, 0, 3, 0, 5, 0, 2, 0}},
+        {"interlaced, part of the last pass", true, 7, {1, 6, 4, 7, 3, 0, 5, 0, 2, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Stored row k, counted from 1, is filled with the value k.
+        std::vector<uint8_t> stored;
+        for (int k = 1; k <= c.storedRows; ++k) stored.insert(stored.end(), 3, uint8_t(k));
+        std::vector<uint8_t> want;
+        for (const uint8_t value : c.wantRows) want.insert(want.end(), 3, value);
+        TGif gif = OneImage(3, 10, 16, c.interlaced);
+        gif.Images[0].Codes = test::EncodeGIFLZW(stored, 4);
+        const auto bitmap = Load(GifFile(gif));
+        ASSERT_EQ(bitmap->Height(), 10);
+        EXPECT_EQ(Indices(*bitmap), want);
     }
 }
 
@@ -328,15 +404,21 @@
 TEST(GIFReader, HugeCanvasFailsFastWithThePixelLimit)
 {
     const struct {
+        int screenWidth, screenHeight;
         int width, height;
         const char* message;
     } kCases[] = {
-        {65535, 65535, "Image too large: 65535 x 65535 pixels"},
-        {20000, 5001, "Image too large: 20000 x 5001 pixels"},
+        {2, 2, 65535, 65535, "Image too large: 65535 x 65535 pixels"},
+        {2, 2, 20000, 5001, "Image too large: 20000 x 5001 pixels"},
+        // A side of 0 in the descriptor is the screen's, so the limit holds for that side too.
+        {60000, 50000, 0, 0, "Image too large: 60000 x 50000 pixels"},
+        {50000, 2, 0, 4000, "Image too large: 50000 x 4000 pixels"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.message);
         TGif gif = OneImage(2, 2, 4);
+        gif.ScreenWidth = c.screenWidth;
+        gif.ScreenHeight = c.screenHeight;
         gif.Images[0].Width = c.width;
         gif.Images[0].Height = c.height;
         // A single code byte is enough, because the size check must fail before any pixel is
@@ -347,6 +429,38 @@
         // The one-second bound checks that the refusal does not first allocate or fill a buffer of
         // the claimed size.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    }
+}
+
+// An image of exactly the pixel limit loads; one above it is refused.
+TEST(GIFReader, AnImageOfExactlyThePixelLimitLoads)
+{
+    // The limit belongs to the whole process, so it is put back however the test ends.
+    struct TLimitRestorer {
+        int64_t Limit = TBitmap::PixelLimit();
+        ~TLimitRestorer() { TBitmap::SetPixelLimit(Limit); }
+    } restorer;
+    TBitmap::SetPixelLimit(12);
+    const struct {
+        int width, height;
+        const char* message;  // null when the image loads
+    } kCases[] = {
+        {4, 3, nullptr},
+        {12, 1, nullptr},
+        {1, 12, nullptr},
+        {13, 1, "Image too large: 13 x 1 pixels"},
+        {1, 13, "Image too large: 1 x 13 pixels"},
+        {4, 4, "Image too large: 4 x 4 pixels"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const TGif gif = OneImage(c.width, c.height, 4);
+        const Bytes file = GifFile(gif);
+        if (c.message == nullptr) {
+            EXPECT_EQ(Indices(*Load(file)), gif.Images[0].Pixels);
+        } else {
+            EXPECT_THAT([&] { Load(file); }, ThrowsMessage<Exception>(StrEq(c.message)));
+        }
     }
 }
 
